In the button styles, the rule for when a button looks pressed is written separately for the reported draw state and for the painted frame. A comment has to warn maintainers to change both together. The etched separator between flat buttons is likewise written out twice, once for horizontal and once for vertical gaps. Rework this so that each style's draw state and frame come from one rule, and the separator is described once for both directions. A later change to either should then need one place. Everything painted and every reported state must stay exactly as it is today.

The comment above TcxPCButtonedPainter::GetTabDrawState says what is wrong. The function uses the same test as the pressed branch of TcxPCFlatButtonsPainter::DrawTabShape, and the comment asks whoever touches one to change the other. Nothing enforces that. If somebody adjusts the frame and forgets the state, the content of the tab is probably drawn for one look while the edge around it shows another, and the compiler has no reason to complain.

The 3D buttons have the same weakness in a second pair. TcxPCButtonsPainter::GetTabDrawState tests IsTabDown or IsTabFocused, and DrawTabShape just below it repeats that condition before choosing the frame colours. The comment there explains the state by pointing at the drawing code. So there are two rules, one per style, and each is written out twice.

The rules differ, and I have to preserve the difference. In the 3D style, keyboard focus alone sinks a button. In the flat style, focus takes precedence over the pressed look, so a button that is both down and focused gets the raised frame. A single shared condition for both styles would be wrong. What I want is one function per style that decides the look, with the draw state and the frame both derived from its answer.

A boolean is not enough for that answer, because a flat button has three appearances. It can be sunken, it can be raised because it is hot or focused, or it can have no edge at all. I therefore use a small enumeration, TcxPCButtonLook, with pblPlain, pblRaised and pblSunken. PushButtonLook returns only the last two, and FlatButtonLook can return any of them. ButtonDrawState then maps pblSunken to 1 and the other two to 0, which matches the values returned today.

A shorter way would be to let DrawTabShape ask GetTabDrawState whether to sink the button. I decide against it for two reasons. The integer cannot tell a plain flat button from a raised one, so the flat style would still need a second condition beside it. GetTabDrawState is also virtual, so the frame would start to depend on any override in a derived class, which it does not do now. Plain functions over booleans avoid both problems.

I keep these functions in an unnamed namespace instead of making them members. They need nothing from the painter beyond two or three flags, and the painter can pass those in. The class declarations therefore stay as they are. The base painter calls DrawTabShape with the tab and its visible index, and several other painters call DrawTab with an index, so both signatures remain unchanged.

Take a flat button that is down and focused but not hot. Under the present lines, GetTabDrawState evaluates true and not true, so it returns 0. DrawTabShape skips the pressed branch and takes the raised one. Under the new lines, FlatButtonLook sees the focus first and returns pblRaised, so the state is 0 and the raised lines are drawn. If the focus is taken away, both versions give state 1 and the frame for nbsPressed.

For a 3D button that is focused but not down, the present condition is true through its second half, so the state is 1 and the outer frame starts with cl3DDkShadow. PushButtonLook returns pblSunken for the same flags, which gives the same state and the same frame. With neither flag set it returns pblRaised, the state is 0 and the else branch runs, as it does now.

The inherited GetTabDrawState does not look at hot tracking, and it need not start to. In FlatButtonLook the hot flag only decides between pblRaised and pblPlain, and both of those report 0. I pass false there and say why in a comment. In DrawTabShape the real IsHot value goes in. One small difference is that IsHot and IsTabFocused are now evaluated even where the old conditions would have stopped early. IsHot is a const query on the tab, and IsTabFocused only asks IsKeyboardFocused, which is also const, so I expect no effect from that.

In the flat DrawTabShape, a switch over the look replaces the chain of conditions. The frame code itself moves over unchanged, including the light line that stops at B - 2 and R - 2, and the inset of r by one pixel. That inset matters because the lines after it fill r and then grow it by one for the focus rectangle. The plain case leaves r alone, just as falling through both conditions does now.

The second duplication is in TcxPCFlatButtonsPainter::DrawTab. The two branches on gapAlongX draw the same shape with the coordinates exchanged: a shadow line, a highlight line beside it, and a clip exclusion covering both. The gap rectangle is a third expression with the same exchange. Any change to the separator, such as a different margin at its ends, has to be made twice with X and Y swapped, which is easy to get wrong. StripRect takes the span along the gap and the span across it, and puts the four numbers in the right fields for either direction.

The ends of the lines need care. DrawLine includes its last point, whereas the right and bottom edges of a rectangle are exclusive. The lines therefore run to the far side minus 2, while the excluded rectangle runs to the far side minus 1. I keep both figures and put a comment beside the first. Painting one-pixel rectangles with FillRect would remove that mismatch, but it would also send the separator through a different drawing call, and I prefer to leave DrawLine doing the work.

For a button spanning 0 to 80 by 0 to 22 with a gap of 8 after it along X, the gap rectangle is 80, 0, 88, 22 and the first line is at 83. The present code draws at X 83 and 84 from Y 1 to Y 20, then excludes 83, 1, 85, 21. StripRect produces the same numbers. For the turned case, a button 22 wide and 80 high, both versions draw at Y 83 and 84 from X 1 to X 20 and exclude 1, 83, 21, 85. The order also stays: shadow, highlight, exclusion of the separator, and then the fill of the rest of the gap.

Tests should pin the results rather than the new functions. For each style I would go through the combinations of down and focused, and compare the reported state with the colour of the frame's top-left pixels; for the flat style I would add hot. The case that is down and focused is the most valuable, because the two styles answer it differently. For the separator, one horizontal and one vertical gap should be checked for the position of both lines, the free pixel at each end, and the control's colour in the rest of the gap.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include "cxPCPainters.h"
+
+namespace {
+
+// The edge of a button: none, standing out of the strip, or pushed into it.
+enum TcxPCButtonLook { pblPlain, pblRaised, pblSunken };
+
+// Each style has one function that chooses the edge. Its draw state and its frame both come from
+// that function, so they cannot disagree.
+
+// 3D buttons always have an edge, and keyboard focus sinks a button just as being down does.
+TcxPCButtonLook PushButtonLook(bool ADown, bool AFocused) {
+  return ADown || AFocused ? pblSunken : pblRaised;
+}
+
+// Focus goes before the pressed look: a flat button that is down and focused is raised.
+TcxPCButtonLook FlatButtonLook(bool ADown, bool AFocused, bool AHot) {
+  if (AFocused) return pblRaised;
+  if (ADown) return pblSunken;
+  return AHot ? pblRaised : pblPlain;
+}
+
+// What GetTabDrawState reports for a look.
+int ButtonDrawState(TcxPCButtonLook ALook) { return ALook == pblSunken ? 1 : 0; }
+
+// A rectangle from its span along an axis (X with AAlongX, else Y) and its span across that axis.
+TRect StripRect(bool AAlongX, int AStart, int AEnd, int ASideStart, int ASideEnd) {
+  return AAlongX ? TRect{AStart, ASideStart, AEnd, ASideEnd} : TRect{ASideStart, AStart, ASideEnd, AEnd};
+}
+
+}  // namespace
 
 // --- Shared ------------------------------------------------------------------------------------
 bool TcxPCButtonedPainter::IsTabDown(int AVisibleIndex) {
@@ -39,17 +69,16 @@
   AMargins[1] = 4;
 }
 
-// Uses the same test as the pressed branch of TcxPCFlatButtonsPainter::DrawTabShape. Change both
-// together, or the state and the frame will disagree.
+// The state of the flat look. Hot tracking only tells a raised button from a plain one, and both
+// report 0, so it is left out here.
 int TcxPCButtonedPainter::GetTabDrawState(int AVisibleIndex) {
-  return IsTabDown(AVisibleIndex) && !IsTabFocused(AVisibleIndex) ? 1 : 0;
+  return ButtonDrawState(FlatButtonLook(IsTabDown(AVisibleIndex), IsTabFocused(AVisibleIndex), false));
 }
 
 // --- Buttons -----------------------------------------------------------------------------------
 int TcxPCButtonsPainter::GetTabDrawState(int AVisibleIndex) {
-  // Unlike the inherited version, keyboard focus alone counts here too, because DrawTabShape below
-  // sinks a focused button.
-  return IsTabDown(AVisibleIndex) || IsTabFocused(AVisibleIndex) ? 1 : 0;
+  // Unlike the inherited version, keyboard focus alone counts here too.
+  return ButtonDrawState(PushButtonLook(IsTabDown(AVisibleIndex), IsTabFocused(AVisibleIndex)));
 }
 
 // Two nested one-pixel frames make the 3D edge, and exchanging their light and dark colours turns
@@ -57,7 +86,7 @@
 // filled from 2 to 78 by 2 to 20.
 void TcxPCButtonsPainter::DrawTabShape(TcxTab* ATab, int AVisibleIndex) {
   const TRect r = ATab->FullRect();
-  if (IsTabDown(AVisibleIndex) || IsTabFocused(AVisibleIndex)) {
+  if (PushButtonLook(IsTabDown(AVisibleIndex), IsTabFocused(AVisibleIndex)) == pblSunken) {
     FrameTwoColors(r, cl3DDkShadow, clBtnHighlight);
     FrameTwoColors(InflateRectXY(r, -1, -1), clBtnShadow, cl3DLight);
   } else {
@@ -71,18 +100,21 @@
 // --- Flat buttons ------------------------------------------------------------------------------
 void TcxPCFlatButtonsPainter::DrawTabShape(TcxTab* ATab, int AVisibleIndex) {
   TRect r = ATab->FullRect();
-  const bool focused = IsTabFocused(AVisibleIndex);
-  // Focus goes before the pressed look: a button that is down and focused takes the raised frame
-  // of the next branch.
-  if (IsTabDown(AVisibleIndex) && !focused) {
-    TcxPCStandardPainter::DrawNavigatorButtonFrame(r, nbsPressed);
-  } else if (ATab->IsHot() || focused) {
-    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    // The light line stops at B - 2 and R - 2, which leaves the bottom row and the right column,
-    // corners included, to the dark line.
-    DrawPoints({{L, B - 2}, {L, T}, {R - 2, T}}, clBtnHighlight);
-    DrawPoints({{L, B - 1}, {R - 1, B - 1}, {R - 1, T}}, clBtnShadow);
-    r = InflateRectXY(r, -1, -1);
+  switch (FlatButtonLook(IsTabDown(AVisibleIndex), IsTabFocused(AVisibleIndex), ATab->IsHot())) {
+    case pblSunken:
+      TcxPCStandardPainter::DrawNavigatorButtonFrame(r, nbsPressed);
+      break;
+    case pblRaised: {
+      const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+      // The light line stops at B - 2 and R - 2, which leaves the bottom row and the right column,
+      // corners included, to the dark line.
+      DrawPoints({{L, B - 2}, {L, T}, {R - 2, T}}, clBtnHighlight);
+      DrawPoints({{L, B - 1}, {R - 1, B - 1}, {R - 1, T}}, clBtnShadow);
+      r = InflateRectXY(r, -1, -1);
+      break;
+    }
+    case pblPlain:
+      break;
   }
   TabControl()->Canvas()->FillRect(r, GetTabColor(AVisibleIndex));
   // For a focused button r was inset by one pixel above, so growing it by one hands over the full
@@ -120,21 +152,23 @@
   // the rectangle.
   const bool before = TabControl()->Layout().IsReversedOrder() && !TabControl()->Rotate();
   const int start = before ? RectNearEdge(r, gapAlongX) - gap : RectFarEdge(r, gapAlongX);
-  const TRect gapRect = gapAlongX ? TRect{start, r.Top, start + gap, r.Bottom} : TRect{r.Left, start, r.Right, start + gap};
+  // The gap is as long as the button's side next to it.
+  const int sideStart = RectNearEdge(r, !gapAlongX), sideEnd = RectFarEdge(r, !gapAlongX);
+  const TRect gapRect = StripRect(gapAlongX, start, start + gap, sideStart, sideEnd);
   TcxCanvas* canvas = TabControl()->Canvas();
   if (!canvas->RectVisible(gapRect)) return;
   // Centres the two-pixel separator in the gap: for a gap of 8 starting at 80 the lines fall on 83
   // and 84, with three pixels free on either side.
   const int line = start + (gap - 2) / 2;
-  if (gapAlongX) {
-    DrawLine(line, r.Top + 1, line, r.Bottom - 2, clBtnShadow);
-    DrawLine(line + 1, r.Top + 1, line + 1, r.Bottom - 2, clBtnHighlight);
-    canvas->ExcludeClipRectangle(TRect{line, r.Top + 1, line + 2, r.Bottom - 1});
-  } else {
-    DrawLine(r.Left + 1, line, r.Right - 2, line, clBtnShadow);
-    DrawLine(r.Left + 1, line + 1, r.Right - 2, line + 1, clBtnHighlight);
-    canvas->ExcludeClipRectangle(TRect{r.Left + 1, line, r.Right - 1, line + 2});
-  }
+  const auto drawSeparatorLine = [&](int APosition, TColor AColor) {
+    // DrawLine includes its last point, so sideEnd - 2 leaves one pixel free at that end, as
+    // sideStart + 1 does at the other.
+    const TRect ends = StripRect(gapAlongX, APosition, APosition, sideStart + 1, sideEnd - 2);
+    DrawLine(ends.Left, ends.Top, ends.Right, ends.Bottom, AColor);
+  };
+  drawSeparatorLine(line, clBtnShadow);
+  drawSeparatorLine(line + 1, clBtnHighlight);
+  canvas->ExcludeClipRectangle(StripRect(gapAlongX, line, line + 2, sideStart + 1, sideEnd - 1));
   // The separator was taken out of the clip region just before, so this fill colours only the rest
   // of the gap. Excluding the whole gap afterwards keeps later painting off both.
   canvas->FillRect(gapRect, TabControl()->Color());
